Many of the typed reads that json_record.h declares have no test here: booleans, u8 and u64, optional numbers, floats, string lists, whole values, record lists, optional and owned records, and unit variants read into an enum. A wrong range check, or a null taken the wrong way, would pass unnoticed. Please cover these reads, both what they accept and what they refuse. Also pin how name lists are worded and the value kinds still missing from the invalid-type test. The Pair member reader is written out separately in several tests and should exist once.

This test file covers the record reader itself closely, but it leaves a good part of the header without a direct check. No test calls `read_bool`, `read_u8`, `read_u64`, `read_opt_u32`, `read_opt_i32`, `read_f64`, `read_opt_f64`, `read_string_list` or `read_value`. The same holds for the templates `read_list_into`, `read_optional`, `read_unit_enum` and `read_owned_as`, and for `one_of`. Record readers elsewhere in the program probably depend on many of these.

The gap matters most where a fault would be silent. If `read_u8` narrowed its number without a range check, 256 would read as 0 and no assertion in this file would notice. With the new table, the text 256 must give "invalid value: integer `256` at column 3" from `read_u8`, while `read_u64` must read it as 256. The texts 0, 255, 256 and the largest u64 mark the limits, and -1, 1.0, a string and null cover the refusals.

Before I add tests that read records in lists and optionals, I want one place that reads a `Pair`. At present the switch from index to member stands inside `read()` and again in the whole-record test. The optional-record test has a third version, a conditional expression that returns a plain `ReadStatus{}` for index 2 and so never reads the value of `note`. The comment on `kKeys` already warns that a key moved in one place has to be moved in all of them.

I therefore move the switch into `read_pair_member`, put `read_pair_as` over it for a given shape, and add `read_pair` for the shape with `kRequired`. The last one has the form reader(cursor, T&), which `read_list_into`, `read_optional`, `read_whole_as` and `read_owned_as` all call. The other choice is a local lambda in each new test, but that would multiply the very duplication the comment warns about.

The existing tests keep their meaning. `read()` still runs the record reader first and `finish()` second, with the same error text. In the optional-record test, the element `{"id":"a","count":1}` has no `note`, so index 2 does not occur and the assertions see the same values as before. If somebody later adds a `note` to that element, the value is now actually consumed, which the conditional expression would not have done.

The expected texts need some care. The header promises the usual wording, "invalid type: ..., expected ...", and says that a value that does not fit is consumed. It does not spell out the name each reader uses for its wanted type, for example what `read_bool` or `read_string_list` calls it. I do not want to guess such names, so the helper `refusal` keeps the message up to ", expected " and adds the column.

The column is worth keeping because it shows the consumption. For the text `[true]`, `read_bool` has to report a sequence at column 6, which is the closing bracket. A reader that complained at the opening bracket would leave the rest of the array to confuse whatever is read next. Where the wording is already established, as with "missing field" or "expected struct Pair", the new tests compare the full text.

For lists, the vector starts with three default records, because `read_list_into` clears its output and a fresh vector would not show that. In `[{"id":"a","count":1},{"id":"b"}]` the first record takes columns 2 to 21 and the second ends at column 32, so the missing `count` is reported there. The template appends an item only after its reader succeeds, so exactly one record remains. A list element given as an array must also start from a new `Pair`, without the `note` of its predecessor.

For `read_optional` I use one cursor over four elements and one output. A full record comes first, then an array without a note, then null, then a record that lacks `count`. The null must empty an optional that holds a value. Before the last element I put a known record into the output, because the template returns early on failure and leaves the output alone. That behaviour is easy to break by reading straight into the optional.

Optional numbers get a table with one column for u32 and one for i32, since their ranges overlap only in part. 2147483648 is a valid u32 and too large for an i32, while -2147483648 is the reverse. Each row starts from an empty optional. I do not also claim here that null clears a held number, because the header states the rule as "null reads as absent" and the clearing is pinned through `read_optional`, whose code is in the header.

Floats have their own rules. The header says `read_f64` takes any JSON number, so integers such as 2 and -3 must read, and so must 18446744073709551616, which no longer fits in 64 bits and computes as the nearest double. Null is refused by default, becomes NaN when `null_is_nan` is set, and is absent for `read_opt_f64`. The string "NaN" stays refused even with the flag, because the flag concerns null alone. NaN never equals itself, so that check needs `std::isnan` and the header `<cmath>`.

`read_owned_as` gives null a meaning that `read_whole_as` does not: no record, rather than a wrong type. I test the two next to each other, with "invalid type: null, expected struct Pair" for the second. Its errors come from a value and not from a text, so they must be bare messages without a line and column. For `read_unit_enum` the output starts at another enumerator than the expected one, and a refused name or payload must leave it unchanged.

`read_value` is checked in the middle of an array, so that the string after the value proves the cursor stands in the right place. Its depth limit is tested with `max_depth` set to 2, where `[[1]]` reads and `[[[1]]]` is refused with "recursion limit exceeded". That is easier to follow than a text with 128 brackets. `one_of` has three wordings depending on the number of names, and calling it directly also covers the single name.

Finally, the test named `InvalidTypeTextIsBuiltOnceForEveryKind` checks null, a sequence and a string through `invalid_type`, and an integer only through `invalid_value`. Booleans, floats and maps are missing, so the name promises more than the test does. I add those three and an integer through `invalid_type`. All of this stays in test code, and no existing check is loosened or dropped.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 namespace {
 
 // The position of a key here is its index everywhere else: in the flags below, in the array form
-// of a record, and in the switch of each field reader. A key added or moved in one place has to be
-// added or moved in all of them.
+// of a record, and in the switch of read_pair_member(). A key added or moved in one place has to
+// be added or moved in all of them.
 constexpr std::string_view kKeys[] = {"id", "count", "note"};
 constexpr bool kRequired[] = {true, true, false};
 
@@ -23,21 +25,51 @@
   std::optional<std::string> note;
 };
 
+// Reads the member with this index, whether the record reader found it by key or by place in an
+// array. Unknown keys do not get here: the row with "x":[1] below is read, though the default
+// branch would refuse an array.
+ReadStatus read_pair_member(Cursor& c, size_t i, Pair& out) {
+  switch (i) {
+    case 0: return read_string(c, out.id);
+    case 1: return read_u32(c, out.count);
+    default: return read_opt_string(c, out.note);
+  }
+}
+
+// Reads one record with the shape and leaves what follows it to the caller.
+ReadStatus read_pair_as(Cursor& c, const RecordShape& shape, Pair& out) {
+  return read_record(c, shape,
+                     [&](Cursor& cc, size_t i) { return read_pair_member(cc, i, out); });
+}
+
+// The same with the plain shape, in the form reader(cursor, T&) that the templates for lists,
+// optional members and whole records call.
+ReadStatus read_pair(Cursor& c, Pair& out) {
+  return read_pair_as(c, RecordShape{"Pair", kKeys, kRequired}, out);
+}
+
+// What a refusal says of the value it found, without the name of the type wanted, and the column
+// reading had reached: the end of the value, since a value that does not fit is consumed.
+std::string refusal(const ParseError& e) {
+  return fmt::format("{} at column {}", e.message.substr(0, e.message.find(", expected ")),
+                     e.column);
+}
+
+// Reads one value with `reader`: the value as text, or its refusal.
+template <typename T>
+std::string read_one(std::string_view text, ReadStatus (*reader)(Cursor&, T&)) {
+  Cursor c(text);
+  T out{};
+  auto r = reader(c, out);
+  return r ? fmt::format("{}", out) : refusal(r.error());
+}
+
 // Reads a whole text with the shape; the error as ParseError::to_string() gives it.
 std::string read(std::string_view text, const RecordShape& shape, Pair& out) {
   // Runs the record reader and then finish(), which refuses anything left after the record. The
   // record's own error comes first, and an empty text means both steps passed.
   Cursor c(text);
-  auto r = read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
-    // The callback learns the member by its index, whether it was found by key or by place in an
-    // array. Unknown keys do not get here: the row with "x":[1] is read, though the default branch
-    // would refuse an array.
-    switch (i) {
-      case 0: return read_string(cc, out.id);
-      case 1: return read_u32(cc, out.count);
-      default: return read_opt_string(cc, out.note);
-    }
-  });
+  auto r = read_pair_as(c, shape, out);
   if (!r) return r.error().to_string();
   auto f = c.finish();
   return f ? "" : f.error().to_string();
@@ -118,9 +150,7 @@
   Cursor c(R"([null,{"id":"a","count":1},"b","c"])");
   ASSERT_TRUE(c.begin_array().ok());
   Pair p;
-  auto field = [&](Cursor& cc, size_t i) -> ReadStatus {
-    return i == 0 ? read_string(cc, p.id) : i == 1 ? read_u32(cc, p.count) : ReadStatus{};
-  };
+  auto field = [&](Cursor& cc, size_t i) { return read_pair_member(cc, i, p); };
   // Starts as true so that the null element has to clear it; a reader that left the flag alone
   // would fail the next check.
   bool present = true;
@@ -145,6 +175,81 @@
   // Two names are joined with "or"; with three or more the text becomes "expected one of", as the
   // tests with three names show.
   EXPECT_EQ(unknown.error().message, "unknown variant `c`, expected `a` or `b`");
+}
+
+TEST(JsonRecord, OptionalMembersReadByAnyReader) {
+  // One cursor and one optional for all four elements, so each read meets what the last one left.
+  Cursor c(R"([{"id":"a","count":1,"note":"n"},["b",2],null,{"id":"c"}])");
+  ASSERT_TRUE(c.begin_array().ok());
+  std::optional<Pair> out;
+  ASSERT_TRUE(*c.has_next_element());
+  ASSERT_TRUE(read_optional(c, out, read_pair).ok());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->id, "a");
+  EXPECT_EQ(out->note.value_or(""), "n");
+  // The second record is a new one: the note of the first does not show through.
+  ASSERT_TRUE(*c.has_next_element());
+  ASSERT_TRUE(read_optional(c, out, read_pair).ok());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->id, "b");
+  EXPECT_EQ(out->count, 2u);
+  EXPECT_FALSE(out->note.has_value());
+  ASSERT_TRUE(*c.has_next_element());
+  ASSERT_TRUE(read_optional(c, out, read_pair).ok());
+  EXPECT_FALSE(out.has_value());
+  // A refused record leaves the optional as it was, not half filled.
+  out = Pair{"held", 5, std::nullopt};
+  ASSERT_TRUE(*c.has_next_element());
+  auto refused = read_optional(c, out, read_pair);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "missing field `count`");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->id, "held");
+}
+
+TEST(JsonRecord, ListsOfRecords) {
+  const struct {
+    std::string_view text;
+    std::string_view records;  // id, count and note ("-" for none) of each record kept
+    std::string_view error;    // empty: read
+  } rows[] = {
+      {"[]", "", ""},
+      {R"([{"id":"a","count":1,"note":"n"},["b",2]])", "a1n b2- ", ""},
+      // The records before the refused one stay in the list.
+      {R"([{"id":"a","count":1},{"id":"b"}])", "a1- ",
+       "missing field `count` at line 1 column 32"},
+      {R"([["a",1],["b"]])", "a1- ",
+       "invalid length 1, expected struct Pair with 3 elements at line 1 column 14"},
+      {R"([{"id":"a","count":1},null])", "a1- ",
+       "invalid type: null, expected struct Pair at line 1 column 26"},
+  };
+  for (const auto& r : rows) {
+    Cursor c(r.text);
+    // Starts with records of its own, which must be gone after the read.
+    std::vector<Pair> out(3);
+    auto got = read_list_into(c, out, read_pair);
+    std::string records;
+    for (const Pair& p : out) {
+      records += fmt::format("{}{}{} ", p.id, p.count, p.note.value_or("-"));
+    }
+    EXPECT_EQ(records, r.records) << r.text;
+    EXPECT_EQ(got ? "" : got.error().to_string(), r.error) << r.text;
+  }
+  // One record is not taken for a list of one.
+  Cursor c(R"({"id":"a","count":1})");
+  std::vector<Pair> out(3);
+  auto got = read_list_into(c, out, read_pair);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(refusal(got.error()), "invalid type: map at column 20");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(JsonRecord, NamesAreJoinedByTheirNumber) {
+  constexpr std::string_view kNames[] = {"a", "b", "c"};
+  const std::span<const std::string_view> names = kNames;
+  EXPECT_EQ(one_of(names.first(1)), "`a`");
+  EXPECT_EQ(one_of(names.first(2)), "`a` or `b`");
+  EXPECT_EQ(one_of(names), "one of `a`, `b`, `c`");
 }
 
 TEST(JsonRecord, VariantsThatCarryAValue) {
@@ -195,6 +300,41 @@
   }
 }
 
+TEST(JsonRecord, UnitVariantsIntoTheirEnum) {
+  enum class Mode : uint8_t { On, Off, Auto };
+  constexpr std::string_view kNames[] = {"on", "off", "auto"};
+  const struct {
+    std::string_view text;
+    Mode mode;
+  } rows[] = {
+      {R"("on")", Mode::On},
+      {R"({"off":null})", Mode::Off},
+      {R"("auto")", Mode::Auto},
+  };
+  for (const auto& r : rows) {
+    Cursor c(r.text);
+    // Never the expected one at the start, so the read has to set it.
+    Mode mode = r.mode == Mode::On ? Mode::Off : Mode::On;
+    ASSERT_TRUE(read_unit_enum(c, kNames, mode).ok()) << r.text;
+    EXPECT_TRUE(mode == r.mode) << r.text;
+  }
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } refused[] = {
+      {R"("On")", "unknown variant `On`, expected one of `on`, `off`, `auto` at line 1 column 4"},
+      {R"({"off":1})", "invalid type: integer `1`, expected unit at line 1 column 8"},
+  };
+  for (const auto& r : refused) {
+    Cursor c(r.text);
+    Mode mode = Mode::Auto;
+    auto got = read_unit_enum(c, kNames, mode);
+    ASSERT_FALSE(got.ok()) << r.text;
+    EXPECT_EQ(got.error().to_string(), r.error) << r.text;
+    EXPECT_TRUE(mode == Mode::Auto) << r.text;
+  }
+}
+
 TEST(JsonRecord, UnitVariantsAsNamesOrSingleKeyObjects) {
   constexpr std::string_view kNames[] = {"a", "b", "rest"};
   const struct {
@@ -229,18 +369,9 @@
 }
 
 TEST(JsonRecord, WholeRecordsFromATextOrAValue) {
-  const RecordShape shape{"Pair", kKeys, kRequired};
   // Takes the record from outside: read_whole_as() makes the Pair with its defaults and hands it
   // over to be filled.
-  auto reader = [&](Cursor& c, Pair& p) {
-    return read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
-      switch (i) {
-        case 0: return read_string(cc, p.id);
-        case 1: return read_u32(cc, p.count);
-        default: return read_opt_string(cc, p.note);
-      }
-    });
-  };
+  const auto reader = read_pair;
   // Defaults of the record stay where members are missing, in the array form too.
   auto text = read_whole_as<Pair>(JsonInput(R"(["a", 7])"), reader);
   ASSERT_TRUE(text.ok());
@@ -267,6 +398,39 @@
   EXPECT_EQ(write(ordered(*parse(R"({"b":1,"a":0})"), KeyOrder::Declared)), R"({"b":1,"a":0})");
 }
 
+TEST(JsonRecord, OwnedValuesWhereNullMeansNoRecord) {
+  auto none = read_owned_as<Pair>(Value(nullptr), read_pair);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  // Where a record is due, the same null is a wrong type.
+  const Value null(nullptr);
+  EXPECT_EQ(read_whole_as<Pair>(JsonInput(null), read_pair).error(),
+            "invalid type: null, expected struct Pair");
+
+  auto some = read_owned_as<Pair>(*parse(R"({"note":"n","id":"a","count":3})"), read_pair);
+  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some->has_value());
+  const Pair& p = **some;
+  EXPECT_EQ(p.id, "a");
+  EXPECT_EQ(p.count, 3u);
+  EXPECT_EQ(p.note.value_or(""), "n");
+
+  // Errors are bare messages, as for any record read from a value.
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } refused[] = {
+      {R"({"id":"a"})", "missing field `count`"},
+      {R"([1,2])", "invalid type: integer `1`, expected a string"},
+      {R"("a")", "invalid type: string \"a\", expected struct Pair"},
+  };
+  for (const auto& r : refused) {
+    auto got = read_owned_as<Pair>(*parse(r.text), read_pair);
+    ASSERT_FALSE(got.ok()) << r.text;
+    EXPECT_EQ(got.error(), r.error) << r.text;
+  }
+}
+
 TEST(JsonRecord, SignedIntegersInRange) {
   const struct {
     std::string_view text;
@@ -285,6 +449,106 @@
     auto got = read_i64(c, n);
     EXPECT_EQ(got ? std::to_string(n) : got.error().to_string(), r.result) << r.text;
   }
+}
+
+TEST(JsonRecord, UnsignedIntegersInRange) {
+  const struct {
+    std::string_view text;
+    std::string_view u8;
+    std::string_view u64;
+  } rows[] = {
+      {"0", "0", "0"},
+      {"255", "255", "255"},
+      {"256", "invalid value: integer `256` at column 3", "256"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615` at column 20",
+       "18446744073709551615"},
+      {"-1", "invalid value: integer `-1` at column 2", "invalid value: integer `-1` at column 2"},
+      {"1.0", "invalid type: floating point `1.0` at column 3",
+       "invalid type: floating point `1.0` at column 3"},
+      {"\"7\"", "invalid type: string \"7\" at column 3",
+       "invalid type: string \"7\" at column 3"},
+      {"null", "invalid type: null at column 4", "invalid type: null at column 4"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(read_one(r.text, read_u8), r.u8) << r.text;
+    EXPECT_EQ(read_one(r.text, read_u64), r.u64) << r.text;
+  }
+}
+
+TEST(JsonRecord, OptionalNumbersTakeNullAsAbsent) {
+  const auto show = [](std::string_view text, auto reader, auto out) {
+    Cursor c(text);
+    auto got = reader(c, out);
+    if (!got) return refusal(got.error());
+    return out ? std::to_string(*out) : std::string("absent");
+  };
+  const struct {
+    std::string_view text;
+    std::string_view u32;
+    std::string_view i32;
+  } rows[] = {
+      {"null", "absent", "absent"},
+      {"0", "0", "0"},
+      {"2147483647", "2147483647", "2147483647"},
+      {"2147483648", "2147483648", "invalid value: integer `2147483648` at column 10"},
+      {"-2147483648", "invalid value: integer `-2147483648` at column 11", "-2147483648"},
+      {"1.5", "invalid type: floating point `1.5` at column 3",
+       "invalid type: floating point `1.5` at column 3"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(show(r.text, read_opt_u32, std::optional<uint32_t>{}), r.u32) << r.text;
+    EXPECT_EQ(show(r.text, read_opt_i32, std::optional<int32_t>{}), r.i32) << r.text;
+  }
+}
+
+TEST(JsonRecord, FloatsFromAnyNumber) {
+  const struct {
+    std::string_view text;
+    double value;
+  } rows[] = {
+      {"1.5", 1.5},
+      {"2", 2.0},
+      {"-3", -3.0},
+      {"1e3", 1000.0},
+      {"18446744073709551616", 18446744073709551616.0},  // one more than a u64 holds
+  };
+  for (const auto& r : rows) {
+    Cursor plain(r.text);
+    double d = 0;
+    ASSERT_TRUE(read_f64(plain, d).ok()) << r.text;
+    EXPECT_EQ(d, r.value) << r.text;
+    Cursor optional(r.text);
+    std::optional<double> o;
+    ASSERT_TRUE(read_opt_f64(optional, o).ok()) << r.text;
+    EXPECT_EQ(o.value_or(0), r.value) << r.text;
+  }
+  // A null is refused, NaN or absent, as the caller asks.
+  double d = 0;
+  Cursor refused("null");
+  auto got = read_f64(refused, d);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(refusal(got.error()), "invalid type: null at column 4");
+  Cursor nan("null");
+  ASSERT_TRUE(read_f64(nan, d, true).ok());
+  EXPECT_TRUE(std::isnan(d));
+  Cursor absent("null");
+  std::optional<double> o;
+  ASSERT_TRUE(read_opt_f64(absent, o).ok());
+  EXPECT_FALSE(o.has_value());
+  // Only null stands for NaN, not its name.
+  Cursor name(R"("NaN")");
+  got = read_f64(name, d, true);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(refusal(got.error()), "invalid type: string \"NaN\" at column 5");
+}
+
+TEST(JsonRecord, BooleansAreNotGuessedFromOtherKinds) {
+  EXPECT_EQ(read_one("true", read_bool), "true");
+  EXPECT_EQ(read_one("false", read_bool), "false");
+  EXPECT_EQ(read_one("1", read_bool), "invalid type: integer `1` at column 1");
+  EXPECT_EQ(read_one("\"true\"", read_bool), "invalid type: string \"true\" at column 6");
+  EXPECT_EQ(read_one("null", read_bool), "invalid type: null at column 4");
+  EXPECT_EQ(read_one("[true]", read_bool), "invalid type: sequence at column 6");
 }
 
 TEST(JsonRecord, BytesAsUnpaddedUrlSafeBase64) {
@@ -321,6 +585,52 @@
   }
 }
 
+TEST(JsonRecord, StringListsHoldOnlyStrings) {
+  Cursor c(R"(["b","","a"])");
+  std::vector<std::string> out;
+  ASSERT_TRUE(read_string_list(c, out).ok());
+  EXPECT_TRUE(c.finish().ok());
+  EXPECT_EQ(out, (std::vector<std::string>{"b", "", "a"}));
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } refused[] = {
+      {R"(["a",1])", "invalid type: integer `1` at column 6"},
+      {R"(["a",null])", "invalid type: null at column 9"},
+      {R"(["a",["b"]])", "invalid type: sequence at column 10"},
+      {R"("a")", "invalid type: string \"a\" at column 3"},
+      {R"({"a":"b"})", "invalid type: map at column 9"},
+  };
+  for (const auto& r : refused) {
+    Cursor cc(r.text);
+    std::vector<std::string> list;
+    auto got = read_string_list(cc, list);
+    ASSERT_FALSE(got.ok()) << r.text;
+    EXPECT_EQ(refusal(got.error()), r.error) << r.text;
+  }
+}
+
+TEST(JsonRecord, WholeValuesWithinTheDepthOfTheCursor) {
+  // The string after the value shows that the cursor stands right behind it.
+  Cursor c(R"([{"b":[1,2.0],"a":null},"x"])");
+  ASSERT_TRUE(c.begin_array().ok());
+  Value v;
+  ASSERT_TRUE(*c.has_next_element());
+  ASSERT_TRUE(read_value(c, v).ok());
+  EXPECT_EQ(write(v), R"({"b":[1,2.0],"a":null})");
+  std::string next;
+  ASSERT_TRUE(*c.has_next_element());
+  ASSERT_TRUE(read_string(c, next).ok());
+  EXPECT_EQ(next, "x");
+
+  Cursor within("[[1]]", ParseOptions{.max_depth = 2});
+  EXPECT_TRUE(read_value(within, v).ok());
+  Cursor beyond("[[[1]]]", ParseOptions{.max_depth = 2});
+  auto got = read_value(beyond, v);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message, "recursion limit exceeded");
+}
+
 TEST(JsonRecord, StringMapsKeepTheLastOrRefuseARepeatedName) {
   const std::string_view text = R"({"a":"1","b":"2","a":"3"})";
   {
@@ -349,7 +659,11 @@
   // The kinds are named in the reader's own words: an array is a "sequence", and a text is quoted
   // with its quotes and line breaks escaped, so the message stays on one line.
   EXPECT_EQ(invalid_type(Value(nullptr), "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_type(Value(true), "u8"), "invalid type: boolean `true`, expected u8");
+  EXPECT_EQ(invalid_type(Value(5), "a string"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(invalid_type(Value(1.5), "u8"), "invalid type: floating point `1.5`, expected u8");
   EXPECT_EQ(invalid_type(Value(Array{}), "struct X"), "invalid type: sequence, expected struct X");
+  EXPECT_EQ(invalid_type(Value(Object{}), "u8"), "invalid type: map, expected u8");
   EXPECT_EQ(invalid_type(Value("q\"\n"), "u8"), "invalid type: string \"q\\\"\\n\", expected u8");
   EXPECT_EQ(invalid_value(Value(int64_t{-3}), "u64"), "invalid value: integer `-3`, expected u64");
 }
